When a message map carries extraProp or extraContent as a nested object or array instead of JSON text, the field silently reads as empty, and a notice then also loses its text, because that text comes from the summary inside extraProp. A sync command has the opposite gap: if its userMessage arrives as JSON text, the result is a blank message. Please have reading accept both forms for these three entries, so that content which is present in the map is not dropped. Plain text values must read as they do today, and the map form we write must stay the same.

The fields of a message travel between packets, tables and views as a QVariantMap, and a QVariantMap can hold a nested part in two ways. It can hold the part as JSON text in a string, or it can hold the part as a structured value, which is what parsing a whole JSON document produces. The reading code accepts one of these ways for each entry and loses the other without any sign.

For extraProp and extraContent the accepted way is text. Both are read with QVariant::toString, and that function returns an empty string for a variant that holds a map or a list. No error is raised and no value is kept, so the field looks exactly as if the key had been missing.

The damage is greatest for a notice. When contentType equals MESSAGE_CONTENTTYPE_NOTICE, which is 25, the code discards the decoded message and takes the text from "summary" in the extraProp JSON. Take a map with contentType 25 and an extraProp that is a nested map with summary set to "Fire drill". Under the present lines extraProp becomes empty, parsing an empty text gives an empty object, and the message text ends up empty as well. Under the new lines extraProp becomes {"summary":"Fire drill"} and the message text is "Fire drill".

The sync command has the mirror image of this problem. For any action but delete, it creates a CWQModelUserMessage and fills it from the "userMessage" entry converted with toMap. A variant that holds a string gives an empty map there, so the command owns a message whose fields were all read from nothing. With action 0 and a userMessage text of {"sender":"system","contentType":25,"extraProp":{"summary":"Fire drill"}}, the present code gives a message with an empty sender and contentType 0. The new code parses the text first, so sender is "system", contentType is 25 and the text is "Fire drill".

That second example is also why I treat the two directions as one change. Once the command's text is parsed, an extraProp object inside it arrives as a QVariantMap, which is the very form that the message reader loses today. If I accepted only the text form of userMessage, such a notice would get its sender and type but still have no text.

I convert a structured extraProp or extraContent into compact JSON text when it is read, and do not store the structure itself. Both members are QString, and the notice branch parses extraProp as text. Keeping the value as text means that those members hold the same kind of content whichever way the entry came in. A separate structured member would need a change to the class and would leave two copies of one value that could disagree.

The alternative of looking up summary directly in the nested map would mend the notice text only. extraProp itself would still be empty, so whatever reads it later, or passes the message on as a map, would still miss the content. Converting once at the point of reading solves both, and the notice branch keeps a single source for its text.

Writing needs no new behaviour. toMap inserts the two strings under their keys when they are not empty, and it will go on doing that. A message read from a structured extraProp is therefore written with extraProp as text, not as the nested map it came from. I think that is right, because the written form is what a server or saved data probably relies on, and I add a comment there that says so.

Variants can also hold Qt's own JSON classes, since a QJsonObject or QJsonArray can be put into a QVariantMap directly. I bring QJsonValue, QJsonObject and QJsonArray to their plain variant counterparts first, so the later code has to recognise only maps, hashes and lists. This also covers a QJsonValue that wraps a string, which then counts as ordinary text. The step is small, and without it the same silent loss would remain for code that builds its maps from those classes.

An empty object or array needs a decision, because its compact text would be {} or []. I return an empty string for both. They carry no content, and today such an entry also reads as empty, so toMap continues to leave the key out. QJsonDocument::isEmpty is not suitable for this test, because it reports whether the document has any data at all, not whether its object has members. I therefore ask the object and the array themselves.

Values that are already text keep their present path. For extraProp and extraContent, a variant that is neither a map, a hash nor a list still goes through toString, so a string comes out character for character, even if it is broken JSON. For userMessage, a variant that is neither a string nor a byte array still goes through toMap. A text that does not parse, or that parses to something other than an object, gives an empty map, and the command then ends up with the same blank message as now.

One limit belongs in a comment. Depending on the Qt version, a number in JSON text may pass through a double, which holds whole numbers exactly only up to 2 to the power of 53. A larger id written as a number inside a userMessage text could therefore be rounded. An id written as a JSON string does not have that problem, because toLongLong on a string variant reads the digits. A millisecond time is far below the bound. Maps that arrive as maps do not go through this parser, so they are not affected.

The notice branch and the new handling of userMessage both need to turn a text into a JSON object, with an empty object as the result for anything unusable. I put that into one small helper and use it in both places. For the notice this is the same parse as before, so broken JSON or a missing summary still leaves the text empty. extraProp must still be read before the notice branch runs, and that order stays.

Tests should pin down the notice with a nested extraProp, checking both the text and the resulting extraProp string, and then that toMap gives that string back. An extraContent holding a list such as [1,2] should read as the text [1,2], and an empty nested object should read as empty. For the command, I would cover a userMessage given as text with an extraProp object inside, a broken text that still yields a blank message, and a delete command whose message pointer stays null even when a text is supplied. A plain string extraProp with unusual spacing should come through unchanged, which guards against normalising text that was already valid.

@@ -2,6 +2,8 @@
  * Converts messages and the sync commands that wrap them to and from QVariantMap, and prepares
  * messages for sending. The text travels as Base64 of its UTF-8 form. fromMap also derives values
  * the map does not hold as such: the group number, the text of a notice and the read mark.
+ * The nested parts (extraProp, extraContent and the message of a sync command) are read both as
+ * JSON text and as structured values; toMap writes the first two as text and the message as a map.
  * newOutgoingMessage creates a message and leaves its sender, client id, time and domain to
  * setOutgoingHeader, which can also restamp an existing message. CKLModelSyncUserMessageCmd owns
  * its message and replaces it on each read.
@@ -13,14 +15,70 @@
 #include "core/WQ.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace {
 void insertIfNotEmpty(QVariantMap& map, const QString& key, const QString& value)
 {
     if (!value.isEmpty())
         map.insert(key, value);
+}
+
+// Values of Qt's JSON classes as plain variants: an object becomes a map, an array a list and a
+// wrapped string a string. Any other value is returned as it is.
+QVariant plainValueOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    default:
+        return value;
+    }
+}
+
+// The text of a field that holds either JSON text or the structured value itself. Text is passed
+// on unchanged, valid JSON or not. A structured value becomes compact JSON; an empty object or
+// array carries nothing and gives an empty text, so that toMap leaves the key out.
+QString jsonTextOf(const QVariant& field)
+{
+    const QVariant value = plainValueOf(field);
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        break;
+    default:
+        return value.toString();
+    }
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    // QJsonDocument::isEmpty would not do: it is false for a document with an empty object.
+    if (document.object().isEmpty() && document.array().isEmpty())
+        return QString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Empty for an empty text, for broken JSON and for JSON that is not an object.
+QJsonObject jsonObjectOf(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The map of a field that holds either the map itself or its JSON text. In such a text, ids above
+// 2^53 should be strings, because a JSON number may pass through a double.
+QVariantMap mapOf(const QVariant& field)
+{
+    const QVariant value = plainValueOf(field);
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
+        return jsonObjectOf(value.toString()).toVariantMap();
+    return value.toMap();
 }
 
 // The local string is needed because the parser takes its domain output by reference, while a
@@ -50,6 +108,7 @@
     map.insert(QStringLiteral("sender"), sender);
     map.insert(QStringLiteral("dialogId"), dialogId);
     insertIfNotEmpty(map, QStringLiteral("mimeType"), mimeType);
+    // These two are always written as text, even when fromMap read them from a structured value.
     insertIfNotEmpty(map, QStringLiteral("extraProp"), extraProp);
     insertIfNotEmpty(map, QStringLiteral("extraContent"), extraContent);
     // The name goes out only together with a resource id; a name on its own is dropped.
@@ -87,7 +146,7 @@
     attachmentResId = map.value(QStringLiteral("attachmentResId")).toString();
     attachmentName = map.value(QStringLiteral("attachmentName")).toString();
     mimeType = map.value(QStringLiteral("mimeType")).toString();
-    extraContent = map.value(QStringLiteral("extraContent")).toString();
+    extraContent = jsonTextOf(map.value(QStringLiteral("extraContent")));
     sendTime = map.value(QStringLiteral("sendTime")).toLongLong();
     sendingState = qint8(map.value(QStringLiteral("sendingState")).toInt());
     clientRecordId = map.value(QStringLiteral("clientRecordId")).toString();
@@ -96,15 +155,12 @@
         = QByteArray::fromBase64(map.value(QStringLiteral("message")).toString().toLatin1());
     message = QString::fromUtf8(text.constData(), text.size());
     groupId = groupNumberOf(dialogId);
-    extraProp = map.value(QStringLiteral("extraProp")).toString();
+    extraProp = jsonTextOf(map.value(QStringLiteral("extraProp")));
     // A notice takes its text from "summary" in the extraProp JSON, so extraProp must be read
-    // first. The decoded "message" is discarded, and broken JSON or a missing summary leaves the
-    // text empty.
+    // first; it is text by now, whichever form the map held. The decoded "message" is discarded,
+    // and broken JSON or a missing summary leaves the text empty.
     if (contentType == WQ::MESSAGE_CONTENTTYPE_NOTICE)
-        message = QJsonDocument::fromJson(extraProp.toUtf8())
-                      .object()
-                      .value(QStringLiteral("summary"))
-                      .toString();
+        message = jsonObjectOf(extraProp).value(QStringLiteral("summary")).toString();
     displayRule = map.value(QStringLiteral("displayRule")).toString();
     priority = qint8(map.value(QStringLiteral("priority")).toInt());
 
@@ -188,9 +244,10 @@
     delete userMessage;
     userMessage = nullptr;
     if (action != WQ::SYNC_CMD_ACTION_DEL) {
-        // Any action but delete gets a message, even when the map has no "userMessage" and the
-        // fields are read from an empty map. After a delete command the pointer is null.
+        // Any action but delete gets a message. "userMessage" may hold the message's map or the
+        // JSON text of it; when it is missing or its text is no JSON object, the fields are read
+        // from an empty map. After a delete command the pointer is null.
         userMessage = new CWQModelUserMessage;
-        userMessage->fromMap(map.value(QStringLiteral("userMessage")).toMap());
-    }
-}
+        userMessage->fromMap(mapOf(map.value(QStringLiteral("userMessage"))));
+    }
+}
